When an engine run fails inside the pass plan tests, the tests keep going on whatever the run left behind. The real cause gets buried under follow-on mismatches, and the master file test can go on to use a conversion that has no track at all. A failed run should end its test at once, with the engine's status line and error output in the message and a clear hint which of the two runs failed. A second run must not be judged by the first run's status. The sample layout tests should also stop before they look at a missing track.

The `run` helper in `PassPlanTest` does everything a pass plan test depends on: it writes the request, starts the engine, checks the status, looks for leftovers and parses `out.mid`. Each of those checks is an `EXPECT_`, so a failure is recorded and the helper carries on. It finally returns `parsed.file` whether or not the parse succeeded. The reason is mechanical: a googletest `ASSERT_` returns without a value, so it cannot be used in a function that returns a `MidiFile`.

The callers only partly make up for this. `PassesMergeIntoOneFile` asserts that its file has one track before it indexes it. `MasterFileTakesTheConversion` asserts that only for `merged`, and nothing at that point checks `alone`. Since the test compares the merged notes with the lone conversion, it has to index `alone.tracks` further down. If the first run fails, that vector is probably empty and the index is undefined behaviour. A crash there would take the remaining tests of the program with it, and the useful message would be the one about the exit code, far above.

The second weakness is that both runs of the master test share one folder. Suppose the first run ends with progress 100000 and a good `out.mid`, and the second exits with code 1 before it writes anything. Today the exit code check fails, but the helper still parses the first run's `out.mid`, finds one track and returns it as the merged file. The test then reports a division that belongs to the wrong run. With the new lines, the assertion on `result.exit_code` ends `run`, and the caller stops before it looks at any MIDI data.

I therefore make `run` a `void` function that fills a `MidiFile&`, and turn the checks that later steps rely on into assertions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Repeating a track count assertion for `alone` would prevent the bad index, but it would leave the stale file and the noise in place. Throwing from the helper would also stop the test, but it would lose the plain assertion style used here. The one-track check now lives in `run`, so it covers both runs and the callers need no copies of it.

The checks for a `~` in a file name and for the set of MIDI files stay as `EXPECT_`. A leftover pass file does not make `out.mid` unreadable, so the test can usefully continue and report both problems. These checks do come after the status assertions, so a failed run no longer reaches them. That is acceptable, because such a test has already failed for a more basic reason.

For the status, `run` deletes `status.txt` before it starts the engine. `run_engine` uses that name in the folder and returns the file's content afterwards. It may already clear the file itself, but the helper should not depend on that, and `fs::remove` on a missing file simply returns false. I deliberately leave `out.mid` alone: the second run then still has to replace an existing output, and that is worth keeping exercised. The exit code and progress assertions stop a failed run before the old output is read.

The messages need a little more as well. The exit code assertion prints the status line together with `result.err`, because it comes first, is now fatal and would otherwise hide the engine's own report. A `SCOPED_TRACE` in `run` says whether the master file was in use, since both runs fail on the same source lines.

`SampleLayoutTest` has a smaller form of the same problem. A progress other than 100000 is only an expectation there, and `parsed.file.tracks[0]` is read after checking `parsed.ok` alone. I assert the progress and a track count of 1. That count is already implied by the next check, which expects the declared length to be the file size minus 22: a 14-byte header and one 8-byte chunk header. For a healthy engine, these tests should pass just as they do now.

@@ -111,13 +111,19 @@
         return r;
     }
 
-    MidiFile run(bool with_master) {
+    // Converts into `file`, which has exactly one track afterwards. A run that
+    // fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(bool with_master, MidiFile& file) {
+        SCOPED_TRACE(with_master ? "run with the master file" : "run without a master file");
         request(with_master).write(folder.file("request.npr"));
+        // An earlier run's status must not pass for this one's. Its out.mid
+        // stays: the engine has to replace it.
+        fs::remove(folder.file("status.txt"));
         const EngineRun result = run_engine(folder, folder.file("request.npr"));
-        EXPECT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(result.exit_code, 0) << result.status_line << "\n" << result.err;
         StatusFields status;
-        EXPECT_TRUE(parse_status_line(result.status_line, status)) << result.status_line;
-        EXPECT_EQ(status.progress, 100000) << result.status_line;
+        ASSERT_TRUE(parse_status_line(result.status_line, status)) << result.status_line;
+        ASSERT_EQ(status.progress, 100000) << result.status_line << "\n" << result.err;
         // No pass file or other temporary file remains.
         std::set<std::string> midi_files;
         for (const auto& e : fs::directory_iterator(folder.path())) {
@@ -127,9 +133,9 @@
         }
         EXPECT_EQ(midi_files, (std::set<std::string>{"master.mid", "out.mid"}));
         const MidiParse parsed = read_midi_file(folder.file("out.mid"));
-        EXPECT_TRUE(parsed.ok) << parsed.error;
-        EXPECT_EQ(parsed.file.tracks.size(), 1u);
-        return parsed.file;
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        ASSERT_EQ(parsed.file.tracks.size(), 1u);
+        file = parsed.file;
     }
 
     TempFolder folder;
@@ -151,8 +157,8 @@
 
 TEST_P(PassPlanTest, PassesMergeIntoOneFile) {
     const Plan& p = GetParam();
-    const MidiFile file = run(false);
-    ASSERT_EQ(file.tracks.size(), 1u);
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(run(false, file));
     const MidiTrack& track = file.tracks[0];
     EXPECT_EQ(file.format, 0);
     EXPECT_EQ(file.division, conversion_division);
@@ -172,9 +178,10 @@
 }
 
 TEST_P(PassPlanTest, MasterFileTakesTheConversion) {
-    const MidiFile alone = run(false);
-    const MidiFile merged = run(true);
-    ASSERT_EQ(merged.tracks.size(), 1u);
+    MidiFile alone;
+    ASSERT_NO_FATAL_FAILURE(run(false, alone));
+    MidiFile merged;
+    ASSERT_NO_FATAL_FAILURE(run(true, merged));
     const MidiTrack& track = merged.tracks[0];
     // The master's header and meta events; none of the conversion's.
     EXPECT_EQ(merged.format, 0);
@@ -238,9 +245,10 @@
     const EngineRun result = run_engine(folder, folder.file("request.npr"));
     StatusFields status;
     ASSERT_TRUE(parse_status_line(result.status_line, status)) << result.status_line;
-    EXPECT_EQ(status.progress, 100000);
+    ASSERT_EQ(status.progress, 100000) << result.status_line << "\n" << result.err;
     const MidiParse parsed = read_midi_file(folder.file("out.mid"));
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.file.tracks.size(), 1u);
     EXPECT_EQ(parsed.file.tracks[0].declared_length, read_file_bytes(folder.file("out.mid")).size() - 22);
     // The chord's notes come through whatever the layout.
     std::set<int> notes;
